Boot scripts can call `GameSetSaveDataGameName` and `GameSetSaveDataComment`, but both calls do nothing: the text is dropped, although the engine has a place for a save data title and a comment beside the game's names. Make both calls store their text. Scripts also need to read the texts back, through `GameGetSaveDataGameName` and `GameGetSaveDataComment`, so that they can show them or notice that one was too long and was refused. The setters should keep returning no results. `GameSetPermitsManualSaves` stays a call without effect, and the game name and friendly name functions must behave as they do today.

The table binds `GameSetSaveDataGameName`, `GameSetSaveDataComment` and `GameSetPermitsManualSaves` to the same function, `IdentityNone`. That function clears the stack with `lua_settop(L, 0)` and returns 0, so the argument is never read. A script that names its save data gets no error and no effect, and it has no way to tell that the text is lost.

The comment above those entries explains this by saying that save data on the desktop has no title or comment of its own. That may be true of the save files, but it is no longer a good reason to drop the text. `GameEngine` declares `SetSaveDataGameName`, `GetSaveDataGameName`, `SetSaveDataComment` and `GetSaveDataComment` next to the game name and friendly name accessors, and describes them all as texts that scripts set. With the script side bound to `IdentityNone`, these two calls never reach the engine's storage.

So the two setters should forward to the engine. I also want a getter for each, because a setter alone leaves scripts half blind. The engine's setters refuse a text that does not fit its buffer and keep the old one. `kSaveDataGameNameSize` is 128 and `kSaveDataCommentSize` is 64, both much smaller than the 512 bytes that each name has. A comment that is too long is therefore a realistic case, and reading the text back is the simplest way for a script to notice it.

I consider having the new setters return a boolean instead. That would tell a script about a refusal directly, but it would change the result count of two functions that return nothing today, and it would make them differ from `GameSetName` and `GameSetFriendlyName`, which also return nothing. A getter adds information without altering what any present call returns, and it has its own use when a script wants to display the text.

The two existing name setters have the same body: `script_args::Begin`, read argument 1 with `script_args::Text`, clear the stack, call the engine setter with `c_str()`, return 0. Writing that sequence two more times would give four copies that differ in one identifier. I put it in one helper, `IdentitySetText`, which takes the engine setter as a `bool (*)(const char *)`. The static member functions of `GameEngine` convert to that pointer type directly, so each setter becomes a single line, in the same form as `IdentityGameGetName`.

The order inside the helper matters. The text is copied into a `String` before `lua_settop(L, 0)`, so it no longer depends on the Lua value once the stack is cleared. That is what both name setters do now, and the helper keeps it. The bool from the engine setter is still ignored, so `GameSetName` and `GameSetFriendlyName` store the same text and return the same zero results as before.

Take a script that calls `GameSetSaveDataComment("Chapter 2")` and then wants the comment back. At present the first call reaches `IdentityNone` and "Chapter 2" is dropped. This table has no `GameGetSaveDataComment`, so unless another list provides that global, the second call fails on a nil value. With the new functions, the first call hands "Chapter 2" to `GameEngine::SetSaveDataComment`, and the second returns the string "Chapter 2".

Now take a comment of 64 characters, set after "Chapter 2". With its terminating zero it needs 65 bytes, which is one more than `kSaveDataCommentSize`, so the engine refuses it and `GameGetSaveDataComment` still returns "Chapter 2". A comment of 63 characters needs exactly 64 bytes and is stored. For the title the same boundary lies between 127 and 128 characters. I leave these checks to the engine, because a second length test here could drift away from the constants.

A missing argument or one of another kind, such as a table, reads as the empty text through `script_args::Text`. A bare `GameSetSaveDataComment()` therefore clears the comment, just as a bare `GameSetName()` passes an empty name today. A number is stored as its text. I see no reason to treat the save data texts differently from the names here.

`GameSetPermitsManualSaves` stays on `IdentityNone`. `GameEngine` offers no such switch, so storing a value here would only suggest an effect that does not exist. The shared comment above the three entries would become false, so I replace it with one that speaks of manual saves alone. `IdentityNone` gets a short comment that says what it is for. The description at the top of the file gains the save data texts and says what happens to one that does not fit.

Two things still have to be checked outside these functions. The library requires that no global name is registered by two lists, so I need to confirm that neither getter name is taken; it is probably free. I also need to look at who calls `GetSaveDataGameName` and `GetSaveDataComment`, because such code would see text from scripts for the first time. Filling those texts is what the setters are named for, so I expect no conflict.

A test should set a title and a comment through the script functions and read them back through both the new getters and the `GameEngine` accessors. It should pin the boundary for each text: 127 and 63 characters are stored, while one more is refused and leaves the earlier text in place. It should set the title and the comment to different values, so that a swapped setter in the table or in a one-line function shows up. It should also check that all four setters return no results, that the game name and friendly name still round-trip, and that `GameSetPermitsManualSaves` still accepts its argument and returns nothing.

@@ -1,11 +1,15 @@
 // The game identity, reset and hardware-exit script functions: the boot scripts name the game
-// (its name and friendly name), choose its sub-project, read why the engine started (the reset
-// code), keep eight bits across engine restarts, ask for a hardware reset and suspend the
-// platform's exits.
+// (its name and friendly name) and its save data (a title and a comment), choose the game's
+// sub-project, read why the engine started (the reset code), keep eight bits across engine
+// restarts, ask for a hardware reset and suspend the platform's exits.
 //
 // A name that does not fit the engine's name buffers is refused with a message and nothing is
 // stored; a sub-project past the 15 positions the flag word can hold is refused the same way
 // (the engine's setters report and refuse both, so the functions here add nothing).
+//
+// The save data's title and comment have smaller buffers of their own: the engine's setters
+// refuse a text that does not fit with its terminating zero and keep the one stored before,
+// which a script notices by reading the text back.
 #include <iterator>
 
 #include "Core/Console.h"
@@ -23,31 +27,45 @@
     return 1;
 }
 
+// An engine setter of one identity text: false when it refused the text.
+using IdentityTextSetter = bool (*)(const char *text);
+
+// What every text setter does: reads the text (empty for a missing argument), clears the stack
+// and hands the text to the engine. A refusal is the engine's matter; scripts get no results.
+int IdentitySetText(lua_State *L, IdentityTextSetter setter) {
+    script_args::Begin(L);
+    const String text = script_args::Text(L, 1);
+    lua_settop(L, 0);
+    setter(text.c_str());
+    return 0;
+}
+
+// A function that scripts may call but that has nothing to do on the desktop.
 int IdentityNone(lua_State *L) {
     lua_settop(L, 0);
     return 0;
 }
 
-int IdentityGameSetName(lua_State *L) {
-    script_args::Begin(L);
-    const String name = script_args::Text(L, 1);
-    lua_settop(L, 0);
-    GameEngine::SetGameName(name.c_str());
-    return 0;
-}
+int IdentityGameSetName(lua_State *L) { return IdentitySetText(L, &GameEngine::SetGameName); }
 
 int IdentityGameGetName(lua_State *L) { return IdentityPushText(L, GameEngine::GetGameName()); }
 
-int IdentityGameSetFriendlyName(lua_State *L) {
-    script_args::Begin(L);
-    const String name = script_args::Text(L, 1);
-    lua_settop(L, 0);
-    GameEngine::SetFriendlyName(name.c_str());
-    return 0;
-}
+int IdentityGameSetFriendlyName(lua_State *L) { return IdentitySetText(L, &GameEngine::SetFriendlyName); }
 
 // The friendly name, or the game name while no friendly name is set.
 int IdentityGameGetFriendlyName(lua_State *L) { return IdentityPushText(L, GameEngine::GetFriendlyName()); }
+
+// The save data's title, at most GameEngine::kSaveDataGameNameSize bytes with its terminating
+// zero.
+int IdentityGameSetSaveDataGameName(lua_State *L) { return IdentitySetText(L, &GameEngine::SetSaveDataGameName); }
+
+int IdentityGameGetSaveDataGameName(lua_State *L) { return IdentityPushText(L, GameEngine::GetSaveDataGameName()); }
+
+// The save data's comment, at most GameEngine::kSaveDataCommentSize bytes with its terminating
+// zero.
+int IdentityGameSetSaveDataComment(lua_State *L) { return IdentitySetText(L, &GameEngine::SetSaveDataComment); }
+
+int IdentityGameGetSaveDataComment(lua_State *L) { return IdentityPushText(L, GameEngine::GetSaveDataComment()); }
 
 int IdentityGetResetCode(lua_State *L) {
     lua_settop(L, 0);
@@ -100,9 +118,11 @@
     {"GameSetName", &IdentityGameSetName},
     {"GameGetFriendlyName", &IdentityGameGetFriendlyName},
     {"GameSetFriendlyName", &IdentityGameSetFriendlyName},
-    // Save data on the desktop has no title or comment of its own, nor a switch for manual saves.
-    {"GameSetSaveDataGameName", &IdentityNone},
-    {"GameSetSaveDataComment", &IdentityNone},
+    {"GameGetSaveDataGameName", &IdentityGameGetSaveDataGameName},
+    {"GameSetSaveDataGameName", &IdentityGameSetSaveDataGameName},
+    {"GameGetSaveDataComment", &IdentityGameGetSaveDataComment},
+    {"GameSetSaveDataComment", &IdentityGameSetSaveDataComment},
+    // The desktop has no switch for manual saves: the call is accepted and changes nothing.
     {"GameSetPermitsManualSaves", &IdentityNone},
     {"SuspendSystemExits", &IdentitySuspendSystemExits},
     {"ResetSystemHardware", &IdentityResetSystemHardware},
